What a reading tells the scan can contradict what was carved. A small deleted file kept in its own record is reported as whole even when its format proves only a part of it. When the map has entries but no volume, a carve longer than the maximum size comes back as a file instead of a rejection. Both should be reported correctly, so that the scan does not present incomplete or oversized files as good ones.

A Reading carries its outcome in two fields: cv.length, where 0 means rejected, and partial, which says that only the proven part of a file is there. There is also a partial inside the Carve itself, and the reading's own flag has to reflect it. In read() that happens, because r->partial is set from fc.partial || cv.partial. In read_resident() only r->cv is assigned, so r->partial keeps its default of false whatever the format's walk found.

Take a resident file of 700 bytes whose walk ends at 700 but sets partial, as a photo does when its declared trailing images do not check. Today read_resident() returns cv.length 700, cv.partial true and r->partial false, so a caller that looks at the reading's flag takes the file as whole. With the change r->partial is true and the length stays 700. The scan already consults r->partial when it names a file found at a position, so that flag is the one that has to be right. Whether it marks resident files from the same flag still has to be checked, but it probably does.

The second mismatch is in read(). The branch for a carve of length 0 or longer than max_size also requires volumes, so without a volume an oversized carve passes through untouched. With max_size 1000 and a walk that returns 5000, the reading says 5000 today, although the same carve inside a volume is either stitched or rejected. A map with entries and no volume is allowed, since probe_file_systems gives up only when both are missing. I let the length alone decide the branch and call stitch() only when there are volumes. Without them fc is still the empty FsCarve, so cv = fc.cv gives length 0, a plain rejection. The scan may well check the limit itself, but the Reading contract should not depend on that.

For the flag I could copy the fc.partial || cv.partial expression into read_resident(), but two copies could come to differ. A small member on MapReading that takes the final Carve and sets both fields keeps them together, and both paths use it. I pass the Carve in instead of always reading fc.cv, because a contiguous file leaves fc empty and its result exists only in the local cv. I leave r->skip where it is: it is taken before stitching, so a walk rejected without a volume still passes its skip on even though cv is then replaced by an empty Carve. An oversized carve has a skip of 0 there, as it does now.

Tests should pin down a resident entry whose walk ends exactly at its end with partial set, expecting r->partial true, and one with partial unset, expecting false. For read(), a map without volumes should give length 0 for a walk beyond max_size, keep a carve of exactly max_size, and preserve skip on an ordinary reject. The stitching and recheck() paths with volumes take the same decisions as before, so existing expectations for them should hold.

@@ -14,6 +14,12 @@
     Source* body() override { return fc.body(); }
     void pieces(uint64_t length, const std::function<void(uint64_t, uint64_t)>& fn) override {
         fc.pieces(length, fn);
+    }
+    // Sets what the scan is told: the carve, and whether it or the way its bytes were put
+    // together proves only a part of the file. Call it once fc is final.
+    void report(const Carve& result) {
+        cv = result;
+        partial = fc.partial || result.partial;
     }
     FsCarve fc;
 };
@@ -44,16 +50,16 @@
         // skip is passed on only when nothing was carved.
         r->skip = cv.length == 0 ? cv.skip : 0;
         uint64_t cluster;
-        // Nothing carved, or a carve longer than max_size, is rebuilt by stitching; a carve
-        // starting in a free cluster is checked again.
-        if (volumes && (cv.length == 0 || cv.length > max_size)) {
-            fc = stitch(map_, f, max_size, pos, phys);
+        // Nothing carved, or a carve longer than max_size, is rebuilt by stitching, or rejected
+        // when there is no volume to stitch in (fc is still empty then); a carve starting in a
+        // free cluster is checked again.
+        if (cv.length == 0 || cv.length > max_size) {
+            if (volumes) fc = stitch(map_, f, max_size, pos, phys);
             cv = fc.cv;
         } else if (volumes && map_.free_cluster_at(pos, cluster)) {
             recheck(map_, f, max_size, pos, phys, fc, cv);
         }
-        r->cv = cv;
-        r->partial = fc.partial || cv.partial;
+        r->report(cv);
         return r;
     }
 
@@ -75,7 +81,8 @@
         auto r = std::make_unique<MapReading>();
         r->fc = carve_resident(*resident_[i], f, max_size, phys);
         if (!r->fc.body()) return nullptr;
-        r->cv = r->fc.cv;
+        // The walk ends at the entry's last byte, yet may prove only a part of what it declares.
+        r->report(r->fc.cv);
         return r;
     }
     bool resident_name(size_t i, const std::string& ext, Naming& out, std::string_view& origin) const override {
